The admission fuzzer compares the requests that reach the handlers with the ones the rules admit, but only by method and target. If the HTTP layer handed a handler an empty body, a truncated one, or bytes belonging to the next request on the connection, the run would still pass as long as methods and targets matched. Each request that reaches a handler should also have to carry exactly the body its connection sent for it. A wrong body should stop the run with its own message, distinct from the existing one about wrong or reordered requests.

The fuzz target keeps two lists of texts: `expected`, which `admitted` works out from the raw bytes, and `reached`, which the `Noting` handlers fill. Both are built as the method, a space and the target, and the final check compares them as whole lists. That settles which requests arrive and in which order, but says nothing about their content. `serve::Request` also has a `body` member, and `Noting::handle` receives it and ignores it.

This matters because the body is where framing mistakes would show first. Take a POST request to a path I will call /p, with the seven-byte body {"a":1}. Today both sides note "POST /p", so the lists are equal even if the handler is given an empty body. If two such requests follow each other with the bodies "one" and "two" and the layer swaps them, both lists hold "POST /p" twice and the check passes again. Only a mistake that also changes which requests reach the handlers, or their order, has a chance of being noticed.

I want both sides to build their notes in one place, since the lists are compared as text and must have the same form. A small function, `noteOf`, takes a `serve::RequestHead` and a body and returns the method, a space, the target, a line end and then the body. `handle` and `openStream` pass the head and body of the request they receive, and `admitted` passes the parsed head and the body it cuts out of the input. In the first example the expected note becomes "POST /p", a line end and {"a":1}, while an empty body gives a note that stops after the line end, so the two differ. In the second example the swapped bodies make both pairs of notes differ.

The alternative is a struct with separate fields for the request and the body. It would change the element type of both vectors, of `take` and of the result of `admitted`, and it would need its own comparison. Keeping strings leaves those types alone. The form is unambiguous as long as neither the method nor the target contains a line end, and an admitted request has a known route's path as its target. The body may contain line ends freely, because only the first one in a note separates anything.

On the expected side I need the body's bytes at the point where the request is added to `served`. By then `at` has already moved past the head and the body, so the body is the `verdict.bodyLength` bytes just before `at`. Cutting it there avoids a second offset that would have to be kept in step with the first. It relies on `at` not lying beyond the end of `bytes`, which the loop has to have settled before it adds a request; a request whose body is cut short is not expected at a handler.

A request without a body has a `bodyLength` of 0, so the cut gives an empty string and the note ends with its line end. `openStream` should produce the same form, because its request normally has an empty body, and using `request.body` there rather than assuming it is empty means stray bytes would be caught too. The copies stay cheap, since `kMaxBody` limits a body to 4096 bytes.

If I only compared the longer notes, a wrong body would be reported as the handlers having seen other requests, which points at the wrong part of the server. So the final step first compares the lists with each note shortened to its first line, and this check keeps the present message word for word. Only then does it compare the full notes, with a message of its own about the body. Nothing that fails today starts to pass, because the first check covers the same method and target pairs in the same order.

The inputs worth having are a POST whose body contains line ends or looks like another request head, and two POSTs on one connection with different bodies. I have not run this against the server. I expect it to hold, because the layer should hand over a body as it arrived, but a first run over existing inputs should confirm it. The opening comment also has to say that bodies are compared, since it describes what the handlers must see.

@@ -1,8 +1,9 @@
 // The request admission of `idr210 serve`: any bytes as one connection's requests, "@P" in them
 // standing for the service's port. Each request the rules admit is checked against the raw lines
 // of its head, parsed here on their own; then the same bytes go to the real HTTP layer on a
-// loopback port, whose handlers must see exactly the admitted requests, in order: a refused
-// request, and whatever follows it on its connection, reaches no handler.
+// loopback port, whose handlers must see exactly the admitted requests, in order, each with the
+// body that its connection carried for it: a refused request, and whatever follows it on its
+// connection, reaches no handler.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -163,16 +164,23 @@
     }
 }
 
+// One request as both sides note it, the rules' and the handlers': method and target on the first
+// line, then the body as it came. An admitted request has no line end in its method or target, so
+// the first one in a note always closes the target, whatever the body holds.
+std::string noteOf(const serve::RequestHead& head, const std::string& body) {
+    return head.method + " " + head.target + "\n" + body;
+}
+
 // The service's HTTP layer with handlers that only note what reaches them.
 class Noting : public serve::Application {
 public:
-    // Notes method and target in the same form as admitted() builds them, since the two lists are
-    // compared as text. The inner block frees the lock before respond is called, so nothing done
-    // there runs while it is held.
+    // Notes the request in the form that admitted() uses too, since the two lists are compared as
+    // text. The inner block frees the lock before respond is called, so nothing done there runs
+    // while it is held.
     void handle(serve::Request request, std::function<void(serve::Answer)> respond) override {
         {
             const std::lock_guard<std::mutex> hold(lock_);
-            reached_.push_back(request.head.method + " " + request.head.target);
+            reached_.push_back(noteOf(request.head, request.body));
         }
         serve::Answer answer;
         answer.type = "text/plain";
@@ -184,7 +192,7 @@
     std::variant<std::unique_ptr<serve::EventSource>, serve::Answer> openStream(
         const serve::Request& request, std::function<void()>) override {
         const std::lock_guard<std::mutex> hold(lock_);
-        reached_.push_back(request.head.method + " " + request.head.target);
+        reached_.push_back(noteOf(request.head, request.body));
         serve::Answer busy;
         busy.status = 503;
         return busy;
@@ -286,7 +294,10 @@
         // An admitted preflight reaches no handler, but the requests after it on the connection
         // still count.
         if (verdict.route != nullptr) {
-            served.push_back(parsed->method + " " + parsed->target);
+            // `at` has moved behind the body by now and lies within `bytes`, so the body is the
+            // bodyLength bytes before it, with nothing of the next request.
+            const std::string body = bytes.substr(at - verdict.bodyLength, verdict.bodyLength);
+            served.push_back(noteOf(*parsed, body));
         }
         // Tested after the request was added: it is still served itself, only what follows is not.
         if (parsed->version != 11 || saysClose(parsed->value("Connection"))) {
@@ -340,8 +351,18 @@
     // Only after the loop above: taken earlier, the list could lack requests still being handled,
     // which would then turn up in the next input's.
     const std::vector<std::string> reached = running.noting.take();
+    // The requests are compared first, by the line each note begins with, so that a wrong body is
+    // told apart from a wrong request. noteOf() always puts the line end that is looked for.
+    const auto requestLines = [](std::vector<std::string> notes) {
+        for (std::string& note : notes) {
+            note.resize(note.find('\n'));
+        }
+        return notes;
+    };
     fuzzing::require(
-        reached == expected,
+        requestLines(reached) == requestLines(expected),
         "the handlers saw other requests than the rules admitted, or in another order");
+    fuzzing::require(reached == expected,
+                     "a handler was given another body than its connection carried");
     return 0;
 }
